A window's windowState counts only when the window starts. If it changes during play, for instance from Open to Closed, the shutters and the window's idle animation carry on as before, so a level cannot shut or open a window or set it cycling later. A later change among the three states should take effect while the component runs, without replaying an opening or closing already made.

Update begins with a test of animate and returns when it is false. Nothing at that point compares windowState with what the window is doing, so the value has its effect in Start and is not consulted again there. windowState is a public member and a registered field, so other code or data can write it during play, and such a write is silently lost. It is lost in the other direction too: once animate is true, setting windowState to Closed leaves animate true and the cycle goes on.

Detecting a change needs a record of the state in force. A new member for the previous state would be the obvious choice, but animate and open can already carry that information: animate means OpenAnimated, and otherwise open separates Open from Closed. The one gap is that the Open case in Start plays OPEN_CLIP without setting open, so a window that starts open would look closed. Setting open there closes the gap, and Update can then derive the current state and compare it with windowState. Calling Start again on a change would be shorter, but it would replay OPEN_CLIP on shutters that are already open, and its Closed case gives the shutters no clip.

Take a window that starts as Open and is set to Closed at time 20. Today animate is false, Update returns, and the shutters stay open while the idle animation keeps running. With the change, the derived state is Open and differs from windowState, so the AnimationOffset is disabled, open becomes false and ShutterClose plays once. In the next frame the derived state is Closed, which matches, and Update returns at the animate test. If the same window is set to OpenAnimated at 20 instead, the shutters already stand open, so the first draw is for closing: a draw of 3 from the 2 to 8 default range gives a closeTime of 23. From Closed, the first wait comes from minimumDelay and maximumDelay, as the first opening needs.

Leaving OpenAnimated should play a clip only when the shutters are on the wrong side. If they are open and windowState becomes Open, the cycle merely stops; if they are already closed or closing and it becomes Closed, no second ShutterClose is due. The idle animation is touched only when Closed is entered or left, so switching between Open and OpenAnimated leaves its enabled flag alone. One consequence is that leaving Closed enables the AnimationOffset even if it was authored as disabled. That seems right, since Closed is the state in which the idle animation stands still.

A window whose windowState never changes makes no extra random draw and gets no extra clip, because the derived state matches from the first Update after Start. Tests should pin that down, along with each move between two states: which clip plays, that it plays once, whether the AnimationOffset is enabled, and which of openTime and closeTime is drawn. A window without a shutter animation should still switch its flags, since PlayShutter tolerates that. The file's opening comment says that Update works only for OpenAnimated, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Sets a window's shutters going according to its state. Awake finds the shutter animation and the
  * window's idle animation, and Start then plays a clip, disables the idle one or draws the first
- * opening time. Update goes on working only for OpenAnimated, where each change of the shutters
- * draws the time of the next.
+ * opening time. Update first follows a windowState that was changed since, then goes on only for
+ * OpenAnimated, where each change of the shutters draws the time of the next.
  */
 #include "game/level/scenery/MarkiseAnimation.h"
 
@@ -38,13 +38,35 @@
             // The shutter itself is given no clip here.
             if (AnimationOffset* window = windowAnim.Get()) window->SetEnabled(false);
             break;
-        case WindowState::Open: PlayShutter(OPEN_CLIP); break;
+        case WindowState::Open:
+            PlayShutter(OPEN_CLIP);
+            // Tells Update that the window stands open and not closed.
+            open = true;
+            break;
     }
 }
 
 void MarkiseAnimation::Update() {
+    const float now = engine::Time::Now();
+    // The two flags together tell the state in force; it differs from windowState only after that
+    // was changed from outside.
+    const WindowState current = animate ? WindowState::OpenAnimated : open ? WindowState::Open : WindowState::Closed;
+    if (windowState != current) {
+        // The window's idle clip stands still in Closed alone.
+        if (current == WindowState::Closed || windowState == WindowState::Closed) {
+            if (AnimationOffset* window = windowAnim.Get()) window->SetEnabled(windowState != WindowState::Closed);
+        }
+        animate = windowState == WindowState::OpenAnimated;
+        if (animate) {
+            // Shutters that already stand open wait for their closing first.
+            if (open) closeTime = now + engine::Random::Range(minimumTimeOpen, maximumTimeOpen);
+            else openTime = now + engine::Random::Range(minimumDelay, maximumDelay);
+        } else if (open != (windowState == WindowState::Open)) {
+            open = !open;
+            PlayShutter(open ? OPEN_CLIP : CLOSE_CLIP);
+        }
+    }
     if (!animate) return;
-    const float now = engine::Time::Now();
     // The open flag tells which of the two times counts; the other is left over from an earlier
     // change. Waits run from the start of a clip, so its playing time is part of them: opened at
     // 10 with a draw of 3, the shutters begin to close at 13, and a draw of 2 then opens them at
